After a criteria save with fewer levels than before, the running program keeps judging by the old values of the levels no longer in the file, until it restarts. Saving should leave those levels with the zero criteria that a fresh start gives them.

After `out.save()`, `saveLevelCriteria` parses `out.text()` and assigns the result to `state.criteria`. The third argument of that `parseLevelCriteria` call is the current `state.criteria`, and by its contract a level without a line keeps the value from the table passed in. When the saved rows are fewer than the levels already loaded, the text has no line for the last levels, so their entries survive from the file that was just replaced. The shared `ProgramState` starts zero-filled, so at the next start the same file gives those levels zeros. The same saved file therefore means two different things before and after a restart.

Suppose levels 1 to 3 are loaded, level 3 has a `targetTime` of 60, and the save is given two rows. The written text holds the header and two level lines. Today `state.criteria[3].targetTime` stays 60. If the parse starts from `CriteriaTable{}`, it becomes 0, while levels 1 and 2 take their values from the two rows either way. A save that covers every loaded level gives the same table as before.

I make this choice in the save alone. Keeping the values of levels without a line is a documented promise of `parseLevelCriteria`, and a test passes it a `before` table, so changing the parser would break its contract. Calling `loadLevelCriteria` after the save would not help, because it also starts from the current table. It would also read the file from disk again, which the comment above the assignment deliberately avoids: a scanner holding the new file could make a successful save look failed. Starting from an empty table keeps that protection, since the source is still `out.text()`.

The assignment still comes after `out.save()`, so a save that throws leaves `state.criteria` as it was. The description at the top of the file should also say that the table is replaced rather than updated. A test should load three levels with nonzero values, save two rows, and check that level 3 equals a default `LevelCriteria` and that levels 1 and 2 match their rows. It could then load the file into a new `ProgramState` and compare level 3 there as well. An empty list of rows is the extreme case: only the header is written, and every level goes back to zero.

@@ -4,7 +4,8 @@
  * loadLevelCriteria applies it to the content folder's file. The editor reads its grid through
  * readCriteriaRows. saveLevelCriteria first lets cellThatWouldNotReadBack reject any row that
  * would not survive a write-and-read round trip, then writes the file and parses the written text
- * into state.criteria.
+ * into an empty table that replaces state.criteria, so a level that has no row any more goes back
+ * to zero criteria at once, as it would at the next start.
  */
 #include "app/levelcriteria.h"
 
@@ -120,7 +121,11 @@
   out.save();
   // Taken from the text just written, not read back: a scanner that opens
   // the new file at once cannot make a saved file look unsaved.
-  state.criteria = parseLevelCriteria(out.text(), path, state.criteria);
+  // The parse starts from an empty table, not from state.criteria: a level
+  // without a row has no line in the new file, and the parser would let it
+  // keep the criteria of the file just replaced. A fresh start, which begins
+  // zero-filled, gives such a level zeros too.
+  state.criteria = parseLevelCriteria(out.text(), path, CriteriaTable{});
 }
 
 }  // namespace minatori
